KVR_equation::SetEquation removes the node's arcs and adds one for every other name in the new text, but it ignores whether the network accepts those arcs. When one is refused, for instance because the node would get too many parents, the text is still stored, success is returned, and the equation names a node that is not its parent. SetEquation should fail with -2 instead, log and return a message naming the refused node, and leave the former parents, equation and discretised table in place. If the former parents cannot all be brought back, the message should say so.

SetEquation is documented as all or nothing. The header promises 0, or -2 after logging the reason, with arcs and equation unchanged. The present code keeps that promise only for text that validation rejects. Once validation has passed, it removes every arc into the node, calls net->AddArc for every name other than the node's own, and then parses the text into equation_. The result of each AddArc is thrown away.

That matters because AddArc can refuse a parent that validation has let through. The network asks the child definition's AddParent, and a non-zero answer refuses the arc. Here AddParent returns whatever vorne::AcceptEquationParent says, and the header describes two grounds for refusal: the type of the parent, and more parents than an expression may nest levels. Validation is documented to test that the nodes exist, their type and cycles, but it mentions no limit on the number of parents. A flat function call with a very long argument list can therefore probably pass validation and still lose some of its arcs.

Take a node Y with parents A and B, the equation Y=A+B and a discretised table. Suppose someone sets Y=C+D and the network refuses D. Today the arcs from A and B go, the arc from C is added, and the refusal of D is dropped. Then equation_.Parse stores Y=C+D and its status, 0, is what the caller is told. The node now has the single parent C and an equation that also names D.

Nothing ever gives D a proper value in that state. A KVR_variable starts at kUnassignedVariable, about 4.45e-308, and code that walks the parents to assign values has no reason to touch D. Sampling such an equation would probably treat D as practically zero and still produce a table that looks plausible. A wrong answer of that kind is worse than an error, so the refusal has to reach the caller.

The smallest fix would be to return the status of the failed AddArc. That reports the problem but leaves the damage. By then the old arcs are gone, and each removal has passed through RemoveParent, which replaces the equation with the default form and resets table_. The caller would get an error together with a node whose former text is lost, which contradicts the header just as much. The failure has to undo what was done.

Another option is to test the limit in advance, before the first arc is removed. I decide against it because the limit belongs to AcceptEquationParent, which also takes the current equation as an argument. Asking it about the new parents while the old equation is still in place could give a different answer from the one it gives during the rewiring. AddArc may also have rules of its own. Trying the arcs and going back on a refusal covers every ground for refusal without repeating any of them here.

So SetEquation first works out the handles it wants, in the order of names, because that order becomes the parent order and the order of the table's dimensions. Then it sets aside the former parent handles, a copy of equation_, and the table itself, moved out of table_. A small helper, ReplaceParents, removes all current arcs, adds the wanted ones in order, and answers the position of the first one that is missing. The same helper, called with the former handles, does the way back.

What counts as refused needs some care. The code ignores the results of RemoveArc and AddArc today, so a non-zero status may come from cases that do no harm. If RemoveArc leaves an arc behind, the later AddArc would probably refuse it as a duplicate although the parent is there. A non-zero status might also stem from a notification sent after the arc went in. The helper therefore treats a non-zero status as a refusal only when the parent list does not hold the handle. Text whose arcs all end up in place keeps succeeding as it does now.

On a refusal, the way back starts with ReplaceParents and the former handles. While that runs, AddParent and RemoveParent rewrite equation_ again, so the saved equation is assigned only after the last arc is back. The table returns at the same moment. It is correct again only if the parents stand in the same order as before, so I compare the resulting list with the saved one instead of trusting the return value of the helper.

For Y this gives the following. C goes in, D is refused, C is removed, and A and B are added again in that order. The list equals the saved one, so equation_ is Y=A+B once more and the old table is back without a new Discretize. The call returns -2, and the message says that node D can't be used because the network refused its arc. Setting Y=C+D where both arcs are accepted runs the same calls in the same order as today and returns 0.

Restoring the former parents could fail in turn, although that is unlikely, since the network has accepted them before and the node starts from the default equation without parents. If it does happen, putting the old text back would recreate the very mismatch this change removes. In that case equation_ keeps the default form that AddParent built up from the arcs that did go in, the table stays dropped, and the message gains a sentence saying that not all former parents could be restored. The caller then knows that the node has changed.

Node values need attention as well. Every arc change notifies the network, and a network that updates automatically may compute values while the equation is still in its default form. The success path calls vorne::InvalidateDependentValues once the text is stored, so the failure path has to do the same after the saved equation is back. Otherwise a value computed from an intermediate equation could survive as valid.

Callers that check the status gain a true answer. The Netica reader calls SetEquation without using the result, so on a refusal its node keeps the equation it had before the call, and the reason is in the error log. A refusal by AddParent is logged already according to the header, so the log may hold two entries, the general one and the one naming the node. The loop also stops at the first refusal, so later names are no longer tried. The error position stays as validation leaves it, because a refused arc has no place in the text.

A test should build a node with two parents, an equation and a discretised table, then set a text with more distinct parents than the limit allows, written flat so that it parses. It should check for -2, a message that names a node, the same two parents in the same order, the same equation text, and a table with the same cells. A second test should replace the parents successfully and check their order. The incomplete way back is hard to provoke with the real network, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Defines a node by an equation over its parents and can turn that equation into a probability
  * table by sampling. New text is checked against the network first, then the node's arcs are
- * rebuilt from the names in it, and only then is it stored. The range and its intervals decide how
+ * rebuilt from the names in it, and only then is it stored. If the network refuses one of those
+ * arcs, the former arcs, equation and table come back. The range and its intervals decide how
  * sampled values are counted, both here and in the children, which draw this node's value from
  * them. The table is therefore derived data: changes to the equation, parents, range or intervals
  * drop it, and Discretize builds it again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/base/error_log.h"
 #include "core/base/identifier.h"
@@ -38,7 +40,8 @@
     return NodeIdOf(GetNetwork(), GetHandle());
 }
 
-// A refused parent returns before the variable is added and before the table is dropped.
+// A refused parent returns before the variable is added and before the table is dropped. Its arc
+// does not stay in the network, which is how SetEquation notices the refusal.
 int KVR_equation::AddParent(int parent) {
     if (int status = vorne::AcceptEquationParent(GetNetwork(), GetHandle(), parent, equation_))
         return status;
@@ -50,7 +53,8 @@
 
 // The expression is not edited: the whole equation falls back to the default form over the
 // remaining parents. The leaving parent is named as the exception so that it is left out even if
-// the network still lists it.
+// the network still lists it. The removals that SetEquation makes pass through here too, so it sets
+// the equation and the table aside before the first of them.
 int KVR_equation::RemoveParent(int parent) {
     SetDefaultEquation(parent);
     table_.reset();
@@ -141,8 +145,42 @@
     return true;
 }
 
+namespace {
+
+// The parents of h in their order, as a copy that stays valid while arcs change.
+std::vector<int> ParentHandles(KVR_network& net, int h) {
+    const KVR_intArray& parents = *net.GetParents(h);
+    std::vector<int> handles;
+    for (int i = 0; i < parents.NumItems(); ++i) handles.push_back(parents[i]);
+    return handles;
+}
+
+bool HasParent(KVR_network& net, int h, int parent) {
+    const KVR_intArray& parents = *net.GetParents(h);
+    for (int i = 0; i < parents.NumItems(); ++i)
+        if (parents[i] == parent) return true;
+    return false;
+}
+
+// Removes every arc into h and adds one from each wanted parent, in that order. Answers the
+// position of the first wanted parent that the network refused, where it stops, or the number
+// of wanted parents when all are in place.
+size_t ReplaceParents(KVR_network& net, int h, const std::vector<int>& wanted) {
+    for (int parent : ParentHandles(net, h)) net.RemoveArc(parent, h);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // The status alone does not decide: an arc that its removal left behind cannot be added a
+        // second time, yet the parent is there.
+        if (net.AddArc(wanted[i], h) != kNoError && !HasParent(net, h, wanted[i])) return i;
+    }
+    return wanted.size();
+}
+
+}  // namespace
+
 // Everything is validated before the first arc is touched, so rejected text leaves arcs, equation
-// and table as they were. The message goes to the error log as well as to errorText, when given.
+// and table as they were. The network can still refuse an arc after that, for example when the
+// node would get too many parents; the former state is then put back. The message goes to the error
+// log as well as to errorText, when given.
 int KVR_equation::SetEquation(const std::string& text, int* errorPosition, std::string* errorText) {
     std::string ownMessage;
     std::string& message = errorText ? *errorText : ownMessage;
@@ -153,15 +191,38 @@
     KVR_network* net = GetNetwork();
     int h = GetHandle();
     if (net && net->IsValidNodeHandle(h)) {
-        // Each removal and addition rewrites the equation; the text is parsed only afterwards.
-        KVR_intArray parents(*net->GetParents(h));
-        // The loop walks a copy of the parent list because RemoveArc changes the network's own.
-        // Arcs are then added in the order of names, which sets the parent order and with it the
-        // order of the table's dimensions.
-        for (int i = 0; i < parents.NumItems(); ++i) net->RemoveArc(parents[i], h);
+        // Arcs are added in the order of names, which sets the parent order and with it the order
+        // of the table's dimensions.
         std::string own = OwnId();
+        std::vector<int> wanted;
         for (const std::string& name : names)
-            if (name != own) net->AddArc(net->FindNode(name.c_str()), h);
+            if (name != own) wanted.push_back(net->FindNode(name.c_str()));
+
+        // Each removal and addition rewrites the equation and drops the table, so both are set
+        // aside here; the text is parsed only after the last arc.
+        const std::vector<int> former = ParentHandles(*net, h);
+        const KVR_equationSides formerEquation(equation_);
+        std::unique_ptr<KVR_Dmatrix> formerTable = std::move(table_);
+
+        const size_t placed = ReplaceParents(*net, h, wanted);
+        if (placed < wanted.size()) {
+            message = "Node " + NodeIdOf(net, wanted[placed]) +
+                      " can't be used in equation for current node, because the network refused "
+                      "its arc.";
+            ReplaceParents(*net, h, former);
+            if (ParentHandles(*net, h) == former) {
+                // Same parents in the same order: the table's dimensions fit again.
+                equation_ = formerEquation;
+                table_ = std::move(formerTable);
+            } else {
+                // The former text would name nodes that are no parents now. The default form over
+                // the arcs that did come back stays instead.
+                message += " Not all former parents could be restored.";
+            }
+            // Values may have been computed from the equation's intermediate forms.
+            vorne::InvalidateDependentValues(net, h);
+            return KVR_errorLog::Instance()->ReportError(kOutOfRange, message.c_str());
+        }
     }
     int status = equation_.Parse(text);
     vorne::InvalidateDependentValues(net, h);
